The setup of the calibration and drift dialog tests can fail without saying so. Writing `station.conf` counts as successful even when the text never reaches the file, and a temporary folder that could not be created is used all the same, so files may land in or be read from the working directory. The dialog is then blamed for a broken setup. Each test should stop at the setup step that failed and give the reason, and a failed `station.conf` write should have a test of its own. What the tests ask of the dialogs stays as it is.

`Describe` promises in its comment to report success only if every byte of the text was written, but its return expression does not keep that promise. It checks that the file opened and that `file.write(text)` equals `text.size()`. A `QFile` opened with plain `QIODevice::WriteOnly` is buffered, so `write` returns the full size as soon as a short text sits in the buffer. The real write happens when `file` is destroyed, after the result has been computed, and an error at that moment reaches nobody.

Take the text `zero_point = 24.55` with its newline, 19 bytes, on a disk with no room left. `open` can succeed, `write` returns 19, the comparison holds and `Describe` returns true, while the file ends up empty. The test then goes on with a reference that has no description and probably fails much later, on a calibration result that says nothing about the disk. When `flush()` joins the condition, the same input passes `open` and `write`, the flush returns false, and the function reports the failure where it happens.

The second hole is the temporary folders. `QTemporaryDir station, reference;` and `QTemporaryDir folder;` are used without asking whether they were created. When creation fails, `path()` is an empty string, and `QDir` takes an empty path for the current directory. `Describe` would then write `station.conf` into whatever directory the tests run from. The drift test has the mirror problem: it relies on a folder without a `station.conf`, yet with an empty path the dialog would probably look in the working directory, where such a file may well exist.

I considered opening the file with `QIODevice::Unbuffered`, which would make `write` itself report the error. I prefer `flush()`, because it leaves the open mode alone and states plainly what is being checked. Calling `close()` and looking at `error()` afterwards is less direct, since `flush()` already returns a `bool` that fits the existing chain of conditions. None of this forces the bytes onto the physical disk, but these tests only need them to be readable by the dialog in the same process, so handing them to the system is enough.

A bare `false` would still leave the reader guessing between a missing folder, a permission and a full disk. I therefore return `testing::AssertionResult`, which carries the file name and `errorString()` on failure. It works inside `ASSERT_TRUE` just as a `bool` does, so statements that wrap `Describe` in that macro need no change. For the folders, a plain `ASSERT_TRUE` on `isValid()` with the folder's own `errorString()` is sufficient. It has to be the first thing after the declaration, before any path is taken from the folder.

The write failure deserves its own test, because nothing in a normal run exercises it. There are two distinct cases. With a folder that does not exist, `open` fails; the present expression already catches that, and it should stay caught. With a `station.conf` that opens but accepts no data, only the flush can tell. On Linux, `/dev/full` behaves exactly so: it opens for writing and refuses every byte for lack of space. A symbolic link named `station.conf` pointing to it sends `Describe` down that path without filling a real disk.

For that linked file the present code returns true for the 19 bytes, and the new code returns a failure whose message contains `station.conf`. I check for the name only and leave out the system's wording, which may vary with platform and locale. Not every system has `/dev/full`, so the test skips the second half when the device is absent; the missing-folder case comes first and is checked everywhere.

On a healthy machine the dialogs receive the same folders and the same `station.conf` text as before, and I leave the expectations on them untouched. The comment above `Describe` needs rewording, since it should explain why the flush belongs in the condition; otherwise someone may later drop it as redundant. No further include is needed, because `QFile`, `QTemporaryDir` and the gtest header already provide everything used here.

@@ -19,17 +19,26 @@
 
 namespace {
 
-// Writes station.conf into the folder, replacing any earlier one, and reports success only if the
-// file opened and every byte of the text was written.
-bool Describe(const QString& folder, const QByteArray& text) {
+// Writes station.conf into the folder, replacing any earlier one. Succeeds only if the file opened
+// and the system took every byte of the text: QFile keeps a short text in its buffer, where
+// write() already counts it as written, so it is the flush that tells. A failure carries the
+// file's name and the reason.
+testing::AssertionResult Describe(const QString& folder, const QByteArray& text) {
     QFile file(QDir(folder).filePath(QStringLiteral("station.conf")));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
 
 TEST(CalibrationDialog, ShowsTheLineToPaste) {
     QTemporaryDir station, reference;
+    // A folder that could not be created has an empty path, which stands for the working
+    // directory: nothing may be written there.
+    ASSERT_TRUE(station.isValid()) << station.errorString().toStdString();
+    ASSERT_TRUE(reference.isValid()) << reference.errorString().toStdString();
     const std::int64_t night = DaysFromCivil(2026, 3, 18);
     const CloudModel clear(Site::Dark, {});
     // The station is emulated with zero point 23.90 and the reference with 24.55; the reference's
@@ -63,6 +72,8 @@
 
 TEST(DriftDialog, AsksForThePosition) {
     QTemporaryDir folder;
+    // Without a folder of its own the dialog would be given the working directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The folder is empty, with no station.conf, so the dialog has no position to work from.
     DriftDialog dialog(folder.path(), std::nullopt);
     QString why;
@@ -74,3 +85,21 @@
     EXPECT_FALSE(dialog.Export(folder.filePath(QStringLiteral("x.csv")), &why));
     EXPECT_FALSE(why.isEmpty());
 }
+
+// The tests' own setup: a station.conf that was not written is reported, with its name.
+TEST(DialogTestSetup, ReportsAStationConfThatIsNotWritten) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QByteArray text = "zero_point = 24.55\n";
+    // No such folder: the file does not open.
+    EXPECT_FALSE(Describe(scratch.filePath(QStringLiteral("missing")), text));
+
+    // A device that is always full: the file opens and buffers the text, only the flush fails.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full)) GTEST_SKIP() << "this system has no " << full.toStdString();
+    ASSERT_TRUE(QFile::link(full, scratch.filePath(QStringLiteral("station.conf"))));
+    const testing::AssertionResult outcome = Describe(scratch.path(), text);
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(QString::fromUtf8(outcome.message()).contains(QStringLiteral("station.conf")))
+        << outcome.message();
+}
